The site macro tests mostly try one setting of each expander, so a macro that ignored the other setting would still pass. Please cover these cases: single language links on a page in the site's root, a default language other than English, hidden search fields for both HTML and XHTML tag endings, and the counter when hidden and on desktop pages. For remote inclusion, also show that an ordinary http redirect is followed, that a body well below the size limit is inserted, and that a server error leaves nothing behind. Existing checks stay as strict as they are.

The tests for these expanders pin exact output, which is good, but they tend to fix the arguments as well. Where an argument has two meaningful values, I want both observed, because an expander that ignores the argument passes whenever the only value tried happens to match its fixed behaviour. So I go through the arguments that the expanders already take and add the value that is missing. No expander has to change for this, and I keep each existing expectation as it stands.

The single language link shows the pattern. Today `%SITE_LANGUAGE(Deutsch,DE)%` is expanded with `true` as the third argument, and the result must hold `href="../%HomePage:Deutsch%"`. If the expander wrote `../` regardless of that argument, this check would still pass. With `false` the page lies in the site's root, so the `href` has to begin directly with `%HomePage:Deutsch%`, and no `../` may occur in the text at all.

For that case I check the `href` and the absence of `../`, not the whole anchor. The complete markup of the link is already fixed by the neighbouring expectation, and the folder setting is what I am after here. I also compare the plain `%SITELANGUAGES%` list for both values. The header promises the prefix for single language links only, so the two lists should be identical, and an expander that started to prefix the list for one kind of page would be caught.

The home page macro has a similar hole. The root page check passes `"English"` as the default language and expects `link.substr(3)` for `%HOMEPAGE%`. A version with English built in would give the same answer. I therefore pass `"Deutsch"` as the default and expect the German start page. An `ASSERT_NE` comes first, because if both languages had the same link, the comparison would say nothing about which language was used.

Two more home page cases follow naturally. `%HomePage:Deutsch%` on a root page with English as the default must give the German link without its first three characters, which shows that the named language outweighs the default and that the root rule applies to it too. Then a text holding `%HOMEPAGE%` and `%HomePage:Deutsch%` side by side must give the English link in the first place and the German one in the second, with the tags around them untouched.

The search form's hidden fields end in whatever `projectOutputValues().tagEnd` holds, and that is `>` by default and ` />` for XHTML. A check that only reads the current value covers one output kind per fixture. I set each value in turn and expand `%SITESEARCH(5,x"y,150)%`. With the first value the page number field must contain `name="id" value="25">`, and with the second it must contain `name="id" value="25" />`.

I choose `5` and `x"y` as arguments because they should bring the `mr` and `sa` fields into the form beside `id` and `lang`, so one call covers four hidden inputs. `HiddenInput` is declared for use by itself, so I call it directly as well, with a value that has two quotes. Both must come out as `&quot;`, since handling only the first would still break the attribute. These are `Contains` checks, which leaves surrounding whitespace free.

Changing `tagEnd` touches a program-wide value, so the test copies the whole `ProjectOutputValues` first and assigns it back at the end. I considered doing this in the fixture, as one does for the page services, but only this one test writes the value, and a local copy keeps the reason beside the write. All checks in between are `EXPECT_TRUE`, which carries on after a failure, so a failed check does not skip the restoring line.

The counter gets a test of its own that calls `ExpandCounterMacro` directly. Its header says that it switches `USECOUNTER` on when a counter was written, so I clear the setting, expand a paragraph that merely contains the word COUNTER, and require both the same text and a setting that is still off. After a real `%COUNTER(VISIBLE)%` the setting must be on. Without the first half, a setting that the fixture had already switched on would satisfy the second.

The same test compares the desktop and mobile forms. For page 25 the visible counter must contain `documents/counter.php?pid=25&` and `visible=1` in both, while `&m=1&` may occur only when the last argument is `true`. `%COUNTER(HIDDEN)%` is tried with page 26: it still has to load the counter script with `pid=26`, but without `visible=1`. I leave the other query parameters alone, because what they depend on is something I would still have to check.

For remote inclusion the weakness lies on the accepting side. The router has `/big.html`, which sends 3 * 1024 * 1024 characters, and the redirects `/tofile` and `/toftp`, and all three must give empty text. An implementation that refused every redirect would pass, and so would one with a far too small size limit. The header allows redirects between http addresses and bodies of at most 2 MB, so the router needs an answer of each kind that has to be accepted.

`/topage` redirects to `/short.html` on the same server, and the macro in square brackets must become `[<p>Moved</p>]`. The target deliberately has no picture: whether links are rebased on the first or the final address is a separate question that I do not want to settle by accident. The router builds the target from `HTTP_HOST`, so it works on whatever port the server got. `/fits.html` sends 1,048,576 characters, and with the two brackets the result must be 1,048,578 characters long.

I stay at half the limit and do not probe the exact boundary, because it is not clear from the header whether the surrounding tags count towards it or whether a megabyte is 1024 * 1024 bytes there. The size is compared with `EXPECT_EQ`, but the text itself with `EXPECT_TRUE` on `==`, so that a mismatch does not print two texts of a megabyte each into the test output.

On the refusing side, `/missing.html` is so far the only answer with an error status, and it is a 404. I add `/broken.html`, which sends status 500 together with a perfectly usable body. That body is the point: if only the presence of a body decided, its text would end up in the page, whereas the expected result is `[]`. The comment above the list speaks of the other two cases, so it has to describe three now.

@@ -85,6 +85,15 @@
   // a macro that is still to be expanded.
   EXPECT_EQ(ExpandSiteLanguagesMacros("%SITE_LANGUAGE(Deutsch,DE)%", Settings().SITELANGUAGES, true, "English"),
             "<a class=\"rvts4\" href=\"../%HomePage:Deutsch%\" >DE</a>");
+
+  // A page in the site's root needs no way up, so the macro stands alone in the href.
+  const std::string single =
+      ExpandSiteLanguagesMacros("%SITE_LANGUAGE(Deutsch,DE)%", Settings().SITELANGUAGES, false, "English");
+  EXPECT_TRUE(Contains(single, "href=\"%HomePage:Deutsch%\"")) << single;
+  EXPECT_FALSE(Contains(single, "../")) << single;
+  // The list does not depend on where the page lies.
+  EXPECT_EQ(ExpandSiteLanguagesMacros("%SITELANGUAGES%", Settings().SITELANGUAGES, false, "English"),
+            ExpandSiteLanguagesMacros("%SITELANGUAGES%", Settings().SITELANGUAGES, true, "English"));
 }
 
 TEST_F(SiteMacrosTest, HomePageInFramesetRootPageAndUnclosedMacro) {
@@ -97,6 +106,19 @@
   // the link for a page in the site's root.
   ASSERT_TRUE(link.starts_with("../"));
   EXPECT_EQ(ExpandHomepageMacro(nullptr, false, dm().tabWeb_clone, "English", true, "%HOMEPAGE%"), link.substr(3));
+  // The bare macro means the default language of the call. The links must differ, or the comparison
+  // would not tell which language was used.
+  const std::string german = Link("Deutsch");
+  ASSERT_NE(german, link);
+  EXPECT_EQ(ExpandHomepageMacro(nullptr, false, dm().tabWeb_clone, "Deutsch", false, "%HOMEPAGE%"), german);
+  // A language given by name outweighs the default one, and the root page rule holds for it too.
+  ASSERT_TRUE(german.starts_with("../"));
+  EXPECT_EQ(ExpandHomepageMacro(nullptr, false, dm().tabWeb_clone, "English", true, "%HomePage:Deutsch%"),
+            german.substr(3));
+  // Both forms in one text are each expanded in their own place.
+  EXPECT_EQ(ExpandHomepageMacro(nullptr, false, dm().tabWeb_clone, "English", false,
+                                "<i>%HOMEPAGE%</i><b>%HomePage:Deutsch%</b>"),
+            "<i>" + link + "</i><b>" + german + "</b>");
   // Without the closing percent sign the text comes back unchanged.
   EXPECT_EQ(ExpandHomepageMacro(nullptr, false, dm().tabWeb_clone, "English", false, "x %HOMEPAGE"), "x %HOMEPAGE");
 }
@@ -131,6 +153,26 @@
   Settings().TEMPLSITESEARCH = false;
   EXPECT_EQ(ExpandSiteSearchMacro("a%SITESEARCH(10,true,150)%", "English", "", 1, false, 0),
             "a%SITESEARCH(10,true,150)%");
+}
+
+TEST_F(SiteMacrosTest, HiddenSearchFieldsEndAsTheOutputKindAsks) {
+  // The output values are program-wide, so they are put back at the end. The checks in between are
+  // EXPECTs, which go on after a failure and do not skip that last line.
+  const ProjectOutputValues before = projectOutputValues();
+  // The ends for HTML and for XHTML, whichever of the two the fixture site itself uses.
+  for (const std::string& tagEnd : {std::string(">"), std::string(" />")}) {
+    projectOutputValues().tagEnd = tagEnd;
+    // 5 and x"y are not the default arguments, so the mr and sa fields are written too.
+    const std::string page = ExpandSiteSearchMacro("%SITESEARCH(5,x\"y,150)%", "English", "news/", 25, true, 0);
+    for (const std::string& field :
+         {std::string("name=\"id\" value=\"25\""), std::string("name=\"lang\" value=\"0\""),
+          std::string("name=\"mr\" value=\"5\""), std::string("name=\"sa\" value=\"x&quot;y\"")})
+      EXPECT_TRUE(Contains(page, field + tagEnd)) << field << " in " << page;
+    // Each quote of the value is replaced, not just the first.
+    const std::string input = HiddenInput("note", "\"a\" b");
+    EXPECT_TRUE(Contains(input, "name=\"note\" value=\"&quot;a&quot; b\"" + tagEnd)) << input;
+  }
+  projectOutputValues() = before;
 }
 
 TEST_F(SiteMacrosTest, ProtectedPageWithSearchFormAndCounterPassesPhpLint) {
@@ -165,6 +207,31 @@
   EXPECT_TRUE(Contains(testing::CommandOutput("php -l " + file), "No syntax errors")) << page;
 }
 
+TEST_F(SiteMacrosTest, CounterDependsOnItsArgumentAndTheMobileSetting) {
+  // Cleared first. A text that has the word but not the macro must leave the setting off.
+  Settings().USECOUNTER = false;
+  const std::string plain = "<p class=\"rvps1\">COUNTER</p>";
+  EXPECT_EQ(ExpandCounterMacro(plain, 25, 0, "", false), plain);
+  EXPECT_FALSE(Settings().USECOUNTER);
+
+  const std::string macro = "<p class=\"rvps1\">%COUNTER(VISIBLE)%</p>";
+  const std::string desktop = ExpandCounterMacro(macro, 25, 0, "", false);
+  EXPECT_TRUE(Settings().USECOUNTER);
+  const std::string mobile = ExpandCounterMacro(macro, 25, 0, "", true);
+  for (const std::string& counter : {desktop, mobile}) {
+    EXPECT_TRUE(Contains(counter, "documents/counter.php?pid=25&")) << counter;
+    EXPECT_TRUE(Contains(counter, "visible=1")) << counter;
+  }
+  // Only the mobile page tells the script that it is one.
+  EXPECT_FALSE(Contains(desktop, "&m=1&")) << desktop;
+  EXPECT_TRUE(Contains(mobile, "&m=1&")) << mobile;
+
+  // A hidden counter still loads the script, for the page it is given.
+  const std::string hidden = ExpandCounterMacro("<p class=\"rvps1\">%COUNTER(HIDDEN)%</p>", 26, 0, "", false);
+  EXPECT_TRUE(Contains(hidden, "documents/counter.php?pid=26")) << hidden;
+  EXPECT_FALSE(Contains(hidden, "visible=1")) << hidden;
+}
+
 class RemoteIncludeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +252,11 @@
            "if ($u == '/big.html') { echo '<body>' . str_repeat('x', 3 * 1024 * 1024) . '</body>'; return true; }\n"
            "if ($u == '/tofile') { header('Location: file:///etc/hostname'); http_response_code(302); return true; }\n"
            "if ($u == '/toftp') { header('Location: ftp://127.0.0.1/x'); http_response_code(302); return true; }\n"
+           "if ($u == '/fits.html') { echo '<body>' . str_repeat('x', 1024 * 1024) . '</body>'; return true; }\n"
+           "if ($u == '/short.html') { echo '<body><p>Moved</p></body>'; return true; }\n"
+           "if ($u == '/topage') { header('Location: http://' . $_SERVER['HTTP_HOST'] . '/short.html');\n"
+           "  http_response_code(302); return true; }\n"
+           "if ($u == '/broken.html') { http_response_code(500); echo '<body>broken</body>'; return true; }\n"
            "return false;\n";
   }
   void TearDown() override { std::filesystem::remove_all(root); }
@@ -197,14 +269,27 @@
   EXPECT_EQ(ExpandUrlMacros("<div>%URL(" + address + ")%</div>"),
             "<div><p>Hello</p><img src=\"" + server.Url("/pages/") + "pics/a.png\"></div>");
   // Forbidden schemes are tried directly and behind an http redirect, so checking only the first
-  // address would not pass. The other two are a body of 3,145,728 characters and a missing page. A
-  // refused macro leaves nothing behind, and its name is accepted in small letters.
+  // address would not pass. The other three are a body of 3,145,728 characters, a missing page and
+  // a server error that comes with a body. A refused macro leaves nothing behind, and its name is
+  // accepted in small letters.
   for (const std::string& refused :
        {std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x"), server.Url("/tofile"),
-        server.Url("/toftp"), server.Url("/big.html"), server.Url("/missing.html")})
+        server.Url("/toftp"), server.Url("/big.html"), server.Url("/missing.html"), server.Url("/broken.html")})
     EXPECT_EQ(ExpandUrlMacros("[%url(" + refused + ")%]"), "[]") << refused;
   EXPECT_EQ(ExpandUrlMacros("[%URL(" + address), "[%URL(" + address);
 }
 
+// The accepting side of the rules above: refusing every redirect or every long body would be wrong.
+TEST_F(RemoteIncludeTest, FollowsHttpRedirectsAndInsertsBodiesBelowTheLimit) {
+  testing::PhpServer server(root.string(), (root / "router.php").string());
+  EXPECT_EQ(ExpandUrlMacros("[%URL(" + server.Url("/topage") + ")%]"), "[<p>Moved</p>]");
+
+  const std::string expected = "[" + std::string(1024 * 1024, 'x') + "]";
+  const std::string page = ExpandUrlMacros("[%URL(" + server.Url("/fits.html") + ")%]");
+  EXPECT_EQ(page.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts of a megabyte when they differ.
+  EXPECT_TRUE(page == expected);
+}
+
 }  // namespace
 }  // namespace vlm
